Looking up one key in a connection text currently reads the whole text, unquotes every value in it, and then throws away all but one item. The walk itself is one long nested loop, and the rule for recognising the "ODBC;" head is written out twice. Rework the reading side so that a lookup goes no further than the first matching item and unquotes only that item's value, and so that the head rule and the item rules each exist once. Results must stay exactly as they are, including value positions in the caller's full text, because callers replace values in place.

FindConnectItem is a loop over the vector that ParseConnectText returns. To answer a question about a single key, the program therefore builds a ConnectItem for every keyed item in the text, with a key string and an unquoted value for each, and then copies the matching one out. The rest of the vector is destroyed at once. The answer is correct, but most of the work has no use.

The callers make this the common path. The code in src/db/odbc.cpp asks for single keys several times, for instance "ReadOnly" in one text and "DSN" in another, whereas src/model/protect.cpp is the caller that takes the full list from ParseConnectText. Connection texts are short, so I do not expect a measurable speed gain. My reason for the change is mainly that a lookup should say what it does: walk to the first match and stop.

The lookup cannot stop early today because the walk is locked inside ParseConnectText. One loop body finds the "=", skips pieces that have none, trims the key, decides whether the value is braced, unquotes it character by character, computes valueEnd and moves p forward. The braced and plain branches each have their own way of setting valueEnd and p. Nothing in there can be reused without taking the whole vector with it.

The smallest alternative is to give the existing loop an optional key and let it return early. That would leave the nesting as it is and add one more condition to it. A callback invoked for each item would also work, but it needs a way to signal "stop", and both callers would then be written inside out. A function that reads the next item and returns false at the end fits better, since both public functions become short ordinary loops over it.

So I introduce NextItem, which takes the text and a position p, fills key, valueBegin and valueEnd of a ConnectItem, and moves p past the item. It deliberately leaves value alone. ItemValue produces the unquoted value from the recorded range, and the caller decides when to call it. ParseConnectText calls it for each item, and FindConnectItem calls it once, after EqualsNoCase has accepted the key.

Splitting the range from the value means that braces are interpreted in two steps. ValueEnd finds where the raw value stops, and ItemValue removes the quoting within that range. The two must agree on doubled braces. They do, because ValueEnd returns either one past the first "}" that is not doubled or the end of the text. Inside such a range, read from the left with each pair taken whole, a "}" that is met as the last character can only be the closing brace, and any other "}" that is met is the first half of a pair.

Take "ODBC;DSN=Ventas;UID=ana;PWD=;" and a lookup of "DSN". Under the present lines, ParseConnectText builds three items, for DSN, UID and PWD, and FindConnectItem then copies the first. Under the new lines, NextItem starts at 5, finds the "=" at 8, records the range 9 to 15 and moves p to 16. The key matches, ItemValue returns "Ventas", and neither UID nor PWD is ever read. The returned item is the same in both cases.

The quoting needs a harder example, and "PWD={a}}b;c};" is a good one. Today the loop adds one "}" for the pair at 6 and 7, treats the ";" at 9 as ordinary text and ends at the "}" at 11, which gives the value "a}b;c" and the range 4 to 12. With the new code, ValueEnd steps over the same pair, ignores the ";" and returns 12. ItemValue then reads the eight raw characters and also arrives at "a}b;c".

Pieces without "=" need care, because I replace the step-by-step skipping with a backward search. In "ODBC;foo;UID=x" the present code sees the ";" at 8 before the "=" at 12 and resumes at 9. NextItem finds the "=" first and then uses rfind to get the last ";" before it, which is again the one at 8, so the key starts at 9. The check that this ";" is not before p keeps the start from moving backwards. When no "=" is left, no item can follow, so returning false at once is equivalent to skipping the remaining pieces.

The ends of the text deserve the same attention. For "UID=" the value begins at the text's size; ValueEnd must not index there, so it tests the bound first and returns the size, which gives an empty value as today. An unclosed brace still takes everything up to the end. Text between a closing brace and the next ";" is still ignored, since NextItem searches for that ";" from valueEnd. An item whose key is empty after Trim is still passed over, which now happens inside NextItem, so both callers get that rule.

The head rule is the other duplication. StripOdbcPrefix and ParseConnectText both compare the first five characters with "ODBC;", and BuildConnectText writes the same literal. I put the literal in kOdbcHead and the test in HeadLength, which returns 5 or 0. StripOdbcPrefix becomes a substr from that length, and a length of 0 yields the full text. Both readers start p at HeadLength(text) instead of cutting the head off, so valueBegin and valueEnd remain positions in the text that the caller passed.

QuoteConnectValue does not change, and neither do the order and content of what BuildConnectText writes. The comment at the top of the file does have to change, because it says that FindConnectItem searches the result of ParseConnectText and that ParseConnectText undoes the quoting. It should now name ValueEnd and ItemValue as the counterpart of QuoteConnectValue, since that is where someone altering the quoting has to look.

Two details are easy to get wrong. ParseConnectText reuses one ConnectItem across iterations and moves it into the vector, which is safe because NextItem assigns key and both positions again and the loop assigns value before each push. In ValueEnd I write std::min with an explicit size_t argument; that lets npos from find fall back to the text's size and also avoids trouble if a platform header defines min as a macro.

No caller should notice anything, so a test should pin down equality of results. For a set of texts, it should check keys, values and both positions from ParseConnectText, and check that FindConnectItem returns the first item whose key matches without regard to case. The set should hold a text with and without the head, a piece without "=", an empty key, a repeated key, doubled braces, an unclosed brace, stray text after a closing brace, and a plain value with blanks around it. Building a text from values that contain ";", "{" and "}" and reading them back would also guard the link between QuoteConnectValue and its two counterparts.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ODBC connection texts and lists the driver manager's data sources.
- * ParseConnectText makes one pass from left to right, and FindConnectItem searches its result,
- * parsing again on each call. BuildConnectText sends every value through QuoteConnectValue, whose
- * brace quoting ParseConnectText undoes, so a change to one side needs the same change on the
+ * ParseConnectText and FindConnectItem both walk a text from left to right with NextItem;
+ * FindConnectItem stops at the first match and unquotes just that value. BuildConnectText sends
+ * every value through QuoteConnectValue, whose brace quoting ValueEnd and ItemValue undo, so a
+ * change to one side needs the same change on the
  * other. GetDSNsAndDrivers works apart from these and shares just the kNoDataSource entry with
  * BuildConnectText.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/strings.h"
 
@@ -32,6 +35,60 @@
     return false;
 }
 
+constexpr std::string_view kOdbcHead = "ODBC;";
+
+// The length of the "ODBC;" head (any case), or 0 when the text has none.
+size_t HeadLength(std::string_view text) {
+    if (text.size() < kOdbcHead.size()) return 0;
+    return EqualsNoCase(text.substr(0, kOdbcHead.size()), kOdbcHead) ? kOdbcHead.size() : 0;
+}
+
+// One past the last raw character of the value that starts at begin, closing brace included.
+size_t ValueEnd(const std::string& text, size_t begin) {
+    // The brace counts only directly after "="; with a blank between them the value is read as
+    // plain text up to the next ";".
+    if (begin >= text.size() || text[begin] != '{') return std::min<size_t>(text.find(';', begin), text.size());
+    for (size_t q = begin + 1; q < text.size(); ++q) {
+        if (text[q] != '}') continue;
+        if (q + 1 == text.size() || text[q + 1] != '}') return q + 1;
+        ++q;  // a doubled brace belongs to the value
+    }
+    return text.size();  // the brace is never closed
+}
+
+// The value in the range that NextItem found, without its quoting: "{a}}b;c}" gives "a}b;c".
+// A plain value is not trimmed, so blanks around it are kept.
+std::string ItemValue(const std::string& text, const ConnectItem& item) {
+    const auto raw = std::string_view(text).substr(item.valueBegin, item.valueEnd - item.valueBegin);
+    if (raw.empty() || raw.front() != '{') return std::string(raw);
+    std::string out;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        // A "}" at the very end closes the value; any other is the first of a pair.
+        if (raw[i] == '}' && ++i == raw.size()) break;
+        out += raw[i];
+    }
+    return out;
+}
+
+// Reads the next item from p on, all but its value, and moves p past it. False when none is left.
+bool NextItem(const std::string& text, size_t& p, ConnectItem& item) {
+    size_t eq;
+    while ((eq = text.find('=', p)) != std::string::npos) {
+        // In "ODBC;foo;UID=x" the last ";" before the "=" at 12 is the one at 8, so the key starts
+        // at 9 and "foo", a piece without "=", is passed over.
+        const size_t semi = text.rfind(';', eq);
+        if (semi != std::string::npos && semi >= p) p = semi + 1;
+        item.key = Trim(std::string_view(text).substr(p, eq - p));
+        item.valueBegin = eq + 1;
+        item.valueEnd = ValueEnd(text, item.valueBegin);
+        // Anything between a closing brace and the ";" is not part of the value.
+        const size_t next = text.find(';', item.valueEnd);
+        p = next == std::string::npos ? text.size() : next + 1;
+        if (!item.key.empty()) return true;
+    }
+    return false;
+}
+
 // Also true for an empty text, so an entry without a name counts as blank.
 bool OnlyBlanks(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
@@ -40,73 +97,28 @@
 }  // namespace
 
 std::string StripOdbcPrefix(const std::string& text) {
-    if (text.size() >= 5 && EqualsNoCase(text.substr(0, 5), "ODBC;")) return text.substr(5);
-    return text;
+    return text.substr(HeadLength(text));
 }
 
 std::vector<ConnectItem> ParseConnectText(const std::string& text) {
     std::vector<ConnectItem> items;
     // The head is skipped by offset rather than cut off, so valueBegin and valueEnd stay positions
     // in the caller's full text.
-    const size_t head = text.size() >= 5 && EqualsNoCase(text.substr(0, 5), "ODBC;") ? 5 : 0;
-    size_t p = head;
-    while (p < text.size()) {
-        const size_t eq = text.find('=', p);
-        const size_t semi = text.find(';', p);
-        // In "ODBC;foo;UID=x" the ";" at 8 comes before the "=" at 12, so "foo" is passed over and
-        // the scan resumes at 9.
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            if (semi == std::string::npos) break;
-            p = semi + 1;  // a piece without "="
-            continue;
-        }
-        ConnectItem item;
-        item.key = Trim(text.substr(p, eq - p));
-        item.valueBegin = eq + 1;
-        size_t q = eq + 1;
-        // The brace counts only directly after "="; with a blank between them the value is read as
-        // plain text up to the next ";".
-        if (q < text.size() && text[q] == '{') {
-            // Braced value: runs to the "}" that is not doubled.
-            ++q;
-            for (; q < text.size(); ++q) {
-                if (text[q] == '}') {
-                    // "PWD={a}}b;c};" gives the value "a}b;c": the doubled brace adds one "}", the
-                    // ";" inside is ordinary text, and the single "}" ends it. The raw range is 4
-                    // to 12.
-                    if (q + 1 < text.size() && text[q + 1] == '}') {
-                        item.value += '}';
-                        ++q;
-                        continue;
-                    }
-                    ++q;
-                    break;
-                }
-                item.value += text[q];
-            }
-            // One past the closing brace, or the end of the text when the brace is never closed;
-            // the value is then everything that was left.
-            item.valueEnd = q;
-            // Anything between the closing brace and the ";" is not part of the value.
-            const size_t next = text.find(';', q);
-            p = next == std::string::npos ? text.size() : next + 1;
-        } else {
-            const size_t end = semi == std::string::npos ? text.size() : semi;
-            // Unlike the key, the value is not trimmed, so blanks around it are kept.
-            item.value = text.substr(q, end - q);
-            item.valueEnd = end;
-            // Without a final ";" this lands one past the text's size, which the loop condition
-            // takes as the end.
-            p = end + 1;
-        }
-        if (!item.key.empty()) items.push_back(std::move(item));
+    size_t p = HeadLength(text);
+    for (ConnectItem item; NextItem(text, p, item);) {
+        item.value = ItemValue(text, item);
+        items.push_back(std::move(item));
     }
     return items;
 }
 
 std::optional<ConnectItem> FindConnectItem(const std::string& text, const std::string& key) {
-    for (auto& item : ParseConnectText(text))
-        if (EqualsNoCase(item.key, key)) return item;
+    size_t p = HeadLength(text);
+    for (ConnectItem item; NextItem(text, p, item);) {
+        if (!EqualsNoCase(item.key, key)) continue;
+        item.value = ItemValue(text, item);
+        return item;
+    }
     return std::nullopt;
 }
 
@@ -124,7 +136,7 @@
 }
 
 std::string BuildConnectText(const OdbcLogon& l) {
-    std::string s = "ODBC;";
+    std::string s(kOdbcHead);
     auto item = [&s](const char* key, const std::string& value) {
         s += key;
         s += '=';
